The tablebase self test reads one White-to-move entry per endgame and compares it with the known longest mate. A damaged table whose one tested entry is intact still passes, and no Black-to-move entry is read.

When that entry is right, the test should follow the mate to its end and count the row as wrong if a distance on the way contradicts the legal moves. Verbose output should show that position and both results, and report mates that cannot be followed for lack of a successor's table; those stay correct. The console self test should also print counts by number of men.

In tb_test_longest each row gets at most one probe. The row counts as right when the code is TBI_WMATE and the plies equal 2 * row->moves - 1. The comment above longest_mate_tests says that the positions are White mates with White to move, so that probe reads one entry of the White-to-move half of a table. The test reads no Black-to-move entry, nor any second entry of the same endgame. For a test that prints "is corrupted", this is a thin basis.

The KRK row shows the gap. It asks for 16 moves, so the probe must give 31 plies. Suppose the Black-to-move entry after White's best first move holds 28 plies instead of 30. Today the root still gives 31 plies, `*right` goes up, and the table passes. Anyone who then plays from the tables meets a distance that jumps by three plies in one move.

The distances carry their own check. A mate in n plies must have a best successor at n - 1 plies with the same winner, and a mate in 0 plies must be a position without a legal move whose king is in check. So I can take the row's known value as the start and walk down to the mate, testing this rule at every position. No new reference data is needed, and both sides' entries are read in turn.

For the damaged KRK entry, the new walk picks the 28-ply successor as White's best. That implies 29 plies for the root, while the stored value is 31. follow_mate stops with plies still 0, the row counts as corrupted, and the message contrasts "White wins in 16 moves (31 plies)" with "White wins in 15 moves (29 plies)". With a sound table, the same row runs through 31 plies to the mate and counts as right, as it does today.

collect_tbpv already follows the tables' best moves, but it is the wrong tool for this. It returns only moves, so a wrong distance passes unnoticed. It is also built on bestfromposit_move, whose declaration promises a move or false and says nothing about a successor that could not be probed. The self test has to tell a missing file from a contradiction, so best_successor probes each legal move itself and returns false at the first failed probe.

I also considered probe_successors, which works on the position_record. The undo stack there has UNDO_ENTRIES, 65, and the verified makes refuse a move once it is full. The KPK mate of 28 moves takes 55 plies and would fit, but a mate of 33 moves takes 65 plies and would not. A refused move would then look like an illegal one and falsify the comparison. A posit is a small value that can be copied per move, so the length of the mate does not matter.

A posit holds the lists that tb_probe_hard takes, namely squares ended by NO_SQ and pieces with the king first. After a few moves the squares are probably no longer in ascending order, as position_export_list would give them. I expect the prober to sort for itself, because its header mentions sorted lists only for the inner levels. That still has to be checked, and following KPK, KRK and KQK to mate does it.

Missing tables need care, because a mate can pass into a smaller endgame by a capture or a promotion. If a user has a larger table but not the smaller one, the row is right today, and nothing in the installed file is wrong. Such a line therefore ends as line_stop::missing, and the row stays right. It does not add to to_mate, and verbose output says how many plies were followed. Only a contradiction turns a row from right to wrong.

The walk must also end on damaged data. Each step requires the successor's distance plus one to equal the stored distance, so line.dist falls by exactly one per move. At distance 0 a position that still has a legal move implies at least one ply, which cannot match, and the walk stops as broken. A position without moves implies a mate in 0 or a draw, depending on side_isincheck, and the walk stops there in either case. No separate step limit is needed.

The choice among successors uses dtb_first_isbetter, the same ranking the move report relies on. For Black it calls a mate better than an equal one, because the answer is inverted. Here that means only that the last of several equal mates is taken, and the compared value is the same. The walk does not prove a whole table, though. If one of two equally fast moves is stored as too slow, the walk takes the other one and sees nothing.

When a contradiction is found, the row's name alone helps little, because the position may be dozens of plies from the start. posit_FEN writes the position as FEN text, with the en passant square if there is one, so it can be loaded and examined. Castling is always written as "-", since tb_probe_hard refuses positions with castling rights. A wrong value in the tested position itself keeps its present "is corrupted" line, and the "not found" and "internal error in program test" lines stay too.

The signatures in the header cannot carry more counts, and options.cpp calls tb_test_longest with 5 men and wants only right and wrong. So the loop moves into test_rows, which fills one test_tally per number of men, and tb_test_longest sums them. It still zeroes both counts and returns false outside 3 to 5 men. Rows without a position still count as wrong. tb_testselect prints one line per number of men before the existing total, which makes it clear whether failures come from absent files, damaged ones or rows without a position.

The cost grows from one probe per row to one per legal move along the mate. For KRK that is 31 positions with the legal moves of each, instead of one probe. The prober has caches, and neighbouring positions probably share blocks, so I expect this to be acceptable for a test that is run on request. A row whose own table is missing stops after its first probe, as before.

Tests should keep tb_testselect(3) true and tb_testselect(6) false, and also check that the 3-man rows are all followed to mate, which the new "3 men" line shows. The most useful new case is a copy of a 3-man table with one Black-to-move entry on the KRK line lowered. The root value stays right there, and tb_test_longest must still report one wrong row. A second case should install a 4-man table without the smaller ones and expect its row to stay right.

@@ -1,14 +1,17 @@
 /*
  * Shows the user the tablebase result of a position and of each legal move, ranked for the side to
- * move. It also checks the installed tables against the longest_mate_tests table and follows the
- * tables' best moves into a principal variation. Every probe goes through position_export_list and
- * tb_probe_hard. Successors are probed by making each move, probing and unmaking it, so the
- * position comes back as it was given. The test table ends at the row whose name is null.
+ * move. It also checks the installed tables against the longest_mate_tests table, following each
+ * of those mates to its end, and follows the tables' best moves into a principal variation. Every
+ * probe goes through tb_probe_hard, on the lists of position_export_list or on those of a posit.
+ * The report probes successors by making each move, probing and unmaking it, so the position comes
+ * back as it was given; the self test makes its moves on copies. The test table ends at the row
+ * whose name is null.
  */
 #include "tablebases/tb_info.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/gui_output.h"
@@ -26,7 +29,9 @@
 // Longest White mates of each endgame, White to move. The 4-man positions and
 // those of the 5-man endgames built so far were found in generated tables
 // (dravona-tblongest); 5-man rows without a position have no tables here to
-// take one from, and count as wrong in the self test.
+// take one from, and count as wrong in the self test. Where there is a position,
+// the self test compares its distance with the row's and then follows the mate
+// through the tables, so that entries with Black to move are read as well.
 const longest_mate_row longest_mate_tests[] = {
     {"KPK", 28, "8/8/8/1k6/8/8/K5P1/8 w - - 0 1"},
     {"KRK", 16, "8/8/8/8/8/2k5/1R6/K7 w - - 0 1"},
@@ -265,11 +270,127 @@
     }
 }
 
+// A result in words for the self test, such as "White wins in 16 moves (31 plies)".
+std::string result_text(u32 code, u32 plies) {
+    std::string text = code_word(code);
+    if (code == TBI_WMATE || code == TBI_BMATE)
+        text += " " + std::to_string((plies + 1) / 2) + " moves (" + std::to_string(plies) +
+                " plies)";
+    return text;
+}
+
+// The posit as FEN, so that a fault found by the self test can be set up on the board. Castling
+// is always "-", since positions with castling rights are never probed.
+std::string posit_FEN(const posit& p) {
+    char board[64] = {};
+    for (u32 i = 0; p.ws[i] != NO_SQ; ++i) board[p.ws[i]] = "?PNBRQK?"[piece_kind(p.wp[i])];
+    for (u32 i = 0; p.bs[i] != NO_SQ; ++i) board[p.bs[i]] = "?pnbrqk?"[piece_kind(p.bp[i])];
+    std::string text;
+    for (u32 rank = 8; rank-- > 0;) {
+        u32 empty = 0;
+        for (u32 file = 0; file < 8; ++file) {
+            const char c = board[rank * 8 + file];
+            if (!c) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += static_cast<char>('0' + empty);
+            empty = 0;
+            text += c;
+        }
+        if (empty) text += static_cast<char>('0' + empty);
+        if (rank) text += '/';
+    }
+    text += p.side == 0 ? " w - " : " b - ";
+    if (p.ep == NO_SQ) {
+        text += '-';
+    } else {
+        text += static_cast<char>('a' + sq_file(p.ep));
+        text += static_cast<char>('1' + sq_rank(p.ep));
+    }
+    return text + " 0 1";
+}
+
 // Hard probe of the position as it stands; castling rights make it fail.
 bool probe_position(position_record* pos, u32* code, u32* plies) {
     tb_piece_lists l;
     position_export_list(pos, &l);
     return tb_probe_hard(l.side, l.ep, l.castling, l.ws, l.bs, l.wp, l.bp, code, plies);
+}
+
+// The same probe for a posit, which holds the prober's lists itself.
+bool probe_posit(const posit& p, u32* code, u32* plies) {
+    return tb_probe_hard(p.side, p.ep, p.castling, p.ws, p.bs, p.wp, p.bp, code, plies);
+}
+
+// The legal successor that is best for the mover, with its probed result, and the number of legal
+// moves; without one, best, code and plies stay untouched. False after the first successor that
+// could not be probed, since the best one is not known then.
+bool best_successor(const posit& p, posit* best, u32* code, u32* plies, u32* count) {
+    u32 moves[POSIT_MOVES];
+    gen_allmoves(moves, &p);
+    *count = 0;
+    for (const u32* m = moves; *m; ++m) {
+        posit next = p;
+        if (!posit_makemove_verify(&next, *m)) continue;
+        u32 c = TBI_UNKNOWN, d = 0;
+        if (!probe_posit(next, &c, &d)) return false;
+        if (*count == 0 || dtb_first_isbetter(p.side, c, d, *code, *plies)) {
+            *best = next;
+            *code = c;
+            *plies = d;
+        }
+        ++*count;
+    }
+    return true;
+}
+
+// Why following a mate stopped: at the mate, at a successor without a table, or at a stored result
+// that its successors contradict.
+enum class line_stop { mate, missing, broken };
+
+// A mate followed through the tables, up to the position where it stopped.
+struct mate_line {
+    line_stop stop;
+    u32 plies;                        // moves made from the start
+    posit at;                         // the position where it stopped
+    u32 code, dist;                   // the stored result there
+    u32 implied_code, implied_dist;   // the result its legal moves give
+};
+
+// Follows the best moves from a position whose stored result is a mate. Each stored result must be
+// the best successor's, one ply up; the distance thus falls by one per move and the loop ends.
+mate_line follow_mate(const posit& start, u32 code, u32 dist) {
+    mate_line line{line_stop::missing, 0, start, code, dist, code, dist};
+    for (;;) {
+        const posit& p = line.at;
+        posit next = p;
+        u32 c = TBI_UNKNOWN, d = 0, count;
+        if (!best_successor(p, &next, &c, &d, &count)) {
+            line.stop = line_stop::missing;
+            return line;
+        }
+        if (count) {
+            line.implied_code = c;
+            line.implied_dist = d + 1;
+        } else {
+            // Without a legal move the side to move is mated now or it is stalemate.
+            const bool check = side_isincheck(p.side, p.ws, p.bs, p.wp, p.bp);
+            line.implied_code = !check ? TBI_DRAW : p.side == 0 ? TBI_BMATE : TBI_WMATE;
+            line.implied_dist = 0;
+        }
+        if (line.implied_code != line.code || line.implied_dist != line.dist) {
+            line.stop = line_stop::broken;
+            return line;
+        }
+        if (!count) {
+            line.stop = line_stop::mate;
+            return line;
+        }
+        line.at = next;
+        line.dist = d;
+        ++line.plies;
+    }
 }
 
 // One successor: its move, probed code and plies, and its SAN text.
@@ -384,20 +505,34 @@
     return ok;
 }
 
-bool tb_test_longest(int max_men, bool verbose, int* right, int* wrong) {
-    *right = *wrong = 0;
-    // Only 3 to 5 men are supported; both counts are 0 on refusal.
-    if (max_men < 3 || max_men > 5) return false;
+namespace {
+
+// The self test's counts for the endgames with one number of men.
+struct test_tally {
+    int right = 0;
+    int to_mate = 0;       // those of the right rows whose mate was followed to its end
+    int no_position = 0;
+    int not_found = 0;
+    int corrupted = 0;
+
+    int wrong() const { return no_position + not_found + corrupted; }
+};
+
+// Tests every row of at most max_men men (3 to 5) and counts it in by_men[its number of men];
+// by_men has TB_MAX_MEN + 1 entries.
+void test_rows(int max_men, bool verbose, test_tally* by_men) {
     position_record pos;
     position_init(&pos, 0);
     for (const longest_mate_row* row = longest_mate_tests; row->name; ++row) {
         // A name has one letter per man, so "KRK" is a 3-man row and "KBNKN" a 5-man row.
-        if (std::strlen(row->name) > static_cast<std::size_t>(max_men)) continue;
+        const std::size_t men = std::strlen(row->name);
+        if (men > static_cast<std::size_t>(max_men)) continue;
+        test_tally& tally = by_men[men];
         int error = 0;
         position_clear(&pos);
         // Rows with an empty FEN, or one that does not load, count as wrong.
         if (!row->fen[0] || !position_load_FEN(row->fen, &pos, &error)) {
-            ++*wrong;
+            ++tally.no_position;
             if (verbose) std::fprintf(stderr, "%s --> internal error in program test\n", row->name);
             continue;
         }
@@ -407,26 +542,78 @@
         position_setcheckinfo(&pos);
         u32 code, plies;
         if (!probe_position(&pos, &code, &plies)) {
-            ++*wrong;
+            ++tally.not_found;
             if (verbose) std::fprintf(stderr, "%s not found\n", row->name);
-        } else if (code == TBI_WMATE && static_cast<i64>(plies) == 2 * row->moves - 1) {
-            ++*right;
-        } else {
-            ++*wrong;
+            continue;
+        }
+        if (code != TBI_WMATE || static_cast<i64>(plies) != 2 * row->moves - 1) {
+            ++tally.corrupted;
             if (verbose) std::fprintf(stderr, "%s is corrupted\n", row->name);
-        }
+            continue;
+        }
+        // The tested entry is right; now the entries on the way to the mate.
+        posit start;
+        position_to_posit(&pos, &start);
+        const mate_line line = follow_mate(start, code, plies);
+        if (line.stop == line_stop::broken) {
+            ++tally.corrupted;
+            if (verbose)
+                std::fprintf(stderr,
+                             "%s is corrupted on its line, %u plies from the start: %s\n"
+                             "    stored: %s, by the legal moves: %s\n",
+                             row->name, line.plies, posit_FEN(line.at).c_str(),
+                             result_text(line.code, line.dist).c_str(),
+                             result_text(line.implied_code, line.implied_dist).c_str());
+            continue;
+        }
+        // A line that needs a table which is not installed says nothing against this one, so the
+        // row is right by its tested entry.
+        ++tally.right;
+        if (line.stop == line_stop::mate)
+            ++tally.to_mate;
+        else if (verbose)
+            std::fprintf(stderr, "%s followed for %u of %u plies, then a successor was not found\n",
+                         row->name, line.plies, plies);
     }
     position_done(&pos);
-    // The return value is true only when no row is wrong.
+}
+
+// Adds up the tallies of test_rows; true only when no row is wrong.
+bool tally_total(const test_tally* by_men, int* right, int* wrong) {
+    *right = *wrong = 0;
+    for (u32 men = 0; men <= TB_MAX_MEN; ++men) {
+        *right += by_men[men].right;
+        *wrong += by_men[men].wrong();
+    }
     return *wrong == 0;
+}
+
+}  // namespace
+
+bool tb_test_longest(int max_men, bool verbose, int* right, int* wrong) {
+    *right = *wrong = 0;
+    // Only 3 to 5 men are supported; both counts are 0 on refusal.
+    if (max_men < 3 || max_men > 5) return false;
+    test_tally by_men[TB_MAX_MEN + 1];
+    test_rows(max_men, verbose, by_men);
+    return tally_total(by_men, right, wrong);
 }
 
 bool tb_testselect(int max_men) {
     // Same 3-5 range as tb_test_longest, so an unsupported count prints nothing.
     if (max_men < 3 || max_men > 5) return false;
     xbsnd_printf("\nCHECKING LONGEST MATE POSITIONS FROM TABLEBASES\n");
+    test_tally by_men[TB_MAX_MEN + 1];
+    test_rows(max_men, true, by_men);
+    // One line per number of men tells absent files, damaged ones and untestable rows apart.
+    for (int men = 3; men <= max_men; ++men) {
+        const test_tally& t = by_men[men];
+        xbsnd_printf("  %d men: correct %d (followed to mate %d), not found %d, corrupted %d, "
+                     "without position %d\n",
+                     men, t.right, t.to_mate, t.not_found, t.corrupted, t.no_position);
+    }
     int right, wrong;
-    bool ok = tb_test_longest(max_men, true, &right, &wrong);
+    bool ok = tally_total(by_men, &right, &wrong);
     xbsnd_printf("  %d positions checked, wrong: %d, correct: %d\n", right + wrong, wrong, right);
     // Any wrong row fails the test, and the failure line goes to stderr.
     if (wrong) {
